The million benchmark receipts are supposed to be stored once, but a database can end up with two sets. The check for the last receipt number runs before the filling transaction, so two bench processes starting on the same empty database can both find it missing and both fill. A lookup that fails, rather than finding nothing, also counts as missing and leads to a fill. Doubled rows quietly distort every later measurement. A database should receive the receipts once even when benches start together, and a failed lookup should end the bench with its reason.

The rule that the receipts are stored once rests on `hasAllReceipts`. It opens a `store::Table` on the receipt table, searches for the number of receipt `kMillionReceipts - 1`, which is ZY0999999, and returns a single bool. When that number is missing, `fill` writes everything in one transaction. Looking only for the last number is sound, because it is inserted last and commits together with the others. The weakness lies in when the question is asked and in what a false answer can mean.

The timing problem is that the lookup finishes before `fill` calls `transact`, and the lambda never looks again. Suppose processes A and B start on the same empty PostgreSQL database. Both look for ZY0999999, and both get false. If B's transaction gets to run after A's has committed, B still inserts from index 0, and the table holds 2,000,000 receipts with each number twice. Serialising the two transactions does not help, because B's decision to fill was made before its transaction began.

The second problem is the bool itself. `table.open(...) && findByInpatientNumber(...)` is false when the number is absent, but also when the table cannot be opened, and probably when the search itself fails. On a database that is already full, a brief read failure followed by a working connection therefore leads to a second million. The doubled data is kept, and later runs find ZY0999999 and accept it without complaint.

For the first problem I want the deciding lookup inside the filling transaction. `RecordWriter::holdTable` is documented for this purpose: it waits for writes under way and makes later ones wait, so that what the transaction reads of the table stays true until it commits. I call it first and then ask `writer.firstWithText` for the last number. In the example above, B now finds ZY0999999 after A's commit and returns true without inserting, so the table keeps 1,000,000 receipts. Returning true commits an empty transaction, which leaves the existing rule intact that any outcome other than `Committed` ends the process. Returning false would give `Abandoned`, and B would die although nothing is wrong.

I considered moving the check into the transaction entirely and dropping `hasAllReceipts`. That would make every bench start take a write transaction and hold the receipt table, even when the database has been full for weeks, and it could break a run against a filled file that is only readable. The lookup outside stays as the cheap answer for the usual case, and the one inside decides when there is something to write. A non-empty lock key would also serialise the benches among themselves, but holding the table also covers writers that do not know the key.

For the second problem I use `StorageEngine::firstWithText`, which returns an optional identity and puts a failure into `*reason`. An empty optional with an empty reason means the number is absent, while an empty optional with a reason means the lookup failed, and that calls `qFatal` with the reason, as a failed fill already does. `Table::lastError` could carry the reason too, but its comment does not say whether a plain miss sets it, so I would be guessing. With the engine call, `store/table.h` is no longer needed here.

Inside the transaction, a failed lookup also gives an empty optional, so the code goes on to the first insert. The interface says that steps after a failure are refused, so that insert returns nothing, the lambda returns false and the process ends with the transaction's reason. A filling run lasts minutes, so a second process may give up waiting for the first one. It then stops with the message that the bench database cannot be filled, which is acceptable because it has written nothing.

The generated rows do not change: the generator is still seeded with 20240301 inside the lambda, and neither the table hold nor the lookup draws from it. A test should fill a database, call `fill` a second time directly and expect the count to stay at 1,000,000, since that is the path a late process takes. A second test should make the outer lookup fail and expect the process to end without any insert.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark receipts and stores them once. withMillionReceipts prepares the database
- * and looks for the last receipt number, and only when that number is missing does fill write
- * every receipt in a single transaction. Each receipt comes from its index and a Mersenne Twister
- * seeded with a fixed value, so every fill draws the same sequence and yields the same rows on
- * each engine.
+ * and looks for the last receipt number, and only when that number is missing does fill start. It
+ * holds the receipt table, looks again, and writes every receipt in that same transaction unless
+ * another bench process has stored them in the meantime. Each receipt comes from its index and a
+ * Mersenne Twister seeded with a fixed value, so every fill draws the same sequence and yields the
+ * same rows on each engine.
  */
 #include "bench/million_receipts.h"
 
@@ -14,7 +15,6 @@
 #include "storage/storage_engine.h"
 #include "store/receipt_record.h"
 #include "store/schema.h"
-#include "store/table.h"
 
 namespace {
 
@@ -52,23 +52,42 @@
 }
 
 // Only the last number is looked up, because fill writes it last, inside the same transaction as
-// all the others.
+// all the others. A lookup that fails tells nothing about the receipts, so it ends the process
+// instead of passing for a missing number.
 bool hasAllReceipts(store::Database& database) {
-    store::Table table(database);
-    return table.open(store::kReceiptTable, {store::kInpatientNumberField.toString()}) &&
-           store::findByInpatientNumber(table, millionReceiptNumber(kMillionReceipts - 1));
+    const storage::TableSchema& receipts = store::receiptSchema();
+    QString reason;
+    const std::optional<storage::RecordId> last = database.engine().firstWithText(
+        receipts, receipts.indexOf(store::kInpatientNumberField),
+        millionReceiptNumber(kMillionReceipts - 1), &reason);
+    if (!last && !reason.isEmpty()) {
+        qFatal("cannot look for the bench receipts: %s", qPrintable(reason));
+    }
+    return last.has_value();
 }
 
 // All in one transaction: a million single-record transactions would take hours of flushes.
+// Another bench process may have filled the database since hasAllReceipts looked, so the last
+// number is looked up again once the table is held and nobody else can write to it.
 void fill(store::Database& database) {
     const storage::TransactionResult filled =
         database.engine().transact({}, [](storage::RecordWriter& writer) {
+            const storage::TableSchema& receipts = store::receiptSchema();
+            if (!writer.holdTable(receipts)) {
+                return false;
+            }
+            // With the receipts already there, the transaction commits without writing any. If
+            // this lookup fails, the engine refuses the first insert below.
+            if (writer.firstWithText(receipts, receipts.indexOf(store::kInpatientNumberField),
+                                     millionReceiptNumber(kMillionReceipts - 1))) {
+                return true;
+            }
             // The generator is seeded inside the lambda, so every fill restarts the same sequence.
             std::mt19937 random(20240301);
             for (int i = 0; i < kMillionReceipts; ++i) {
                 // A failed insert returns false and abandons the transaction, and any outcome
                 // other than Committed ends the process.
-                if (!writer.insert(store::receiptSchema(), generatedReceipt(i, random))) {
+                if (!writer.insert(receipts, generatedReceipt(i, random))) {
                     return false;
                 }
             }
